The state, error and symbol tests mostly look at one side of each rule. They show that a guard refuses, but seldom that it passes at its own bound, or that a refused call leaves the object as it was. Writes are tried past the formatted size, but not up to it or while the file is open. Extend the tests to cover these, plus further error rankings, a lesser error after clearing, and symbol chains seen from each linked symbol and after a loop is opened. An off-by-one in these rules should then fail a test. Existing checks must not be loosened.

These tests pin refusals well and acceptances poorly. The guards test asks for -1 from `set_size` and from a backward `set_state`, and it compares the error texts word for word. It does not ask what the object looks like after the refusal. A mutator that reported the error and still changed the object would satisfy it.

The guards are where an off-by-one is most likely. `max_state` is documented to return 0 while the own state is at most its argument, and `min_state` to return 0 when it is at least its argument. The interesting case for both is equality. If `max_state` compared with the wrong operator and refused an object standing exactly at the bound, a test that formats a file and then asks for at most open would not notice, because formatted is well past open.

I therefore want the whole grid: four current states against four bounds, sixteen pairs. When the two are equal, both guards return 0 and nothing is reported. When they differ, exactly one guard fails, so one error is recorded, and its text names both states. For a locked file and the bound open, `max_state` gives -1 with "currently in the locked state, and must be in at most the open state", while `min_state` gives 0. For the same file and the bound formatted, the roles are swapped.

Moving backwards belongs in the same grid. Where the bound lies behind the current state, `set_state` has to return -1 with the "cannot revert to" text. After each unequal pair I check that the file still reports the state it had. The existing test covers only the step from formatted to locked, and it gains the same state check there.

Writing out every message by hand would bury the rule under text, so I build the expected string from the two state names and the phrase between them. This has a cost: the expected text then uses `state_name`, which is also program code. I accept it because the hand-written messages in the guards test stay as they are, so the wording remains fixed by literals and the grid only varies it.

Reaching the saved state takes a different path from the others. The test support has `saved`, which writes the file out through a temporary file and returns an empty vector when saving fails, so the grid asserts that the result is not empty. The locked and formatted states are reached with `set_state`, and open needs no step. Each row starts from a fresh file, so no row depends on going back.

The grid also holds one section per file and compares its `state()` with the file's. The state machine promises that a part of a file that has moved on counts as being where the file is. A single check per row is enough to pin that, including for the saved state. The first test gets a related small check: it now confirms that a new file reports open before the loop locks it, so the sequence has a tested starting point.

The formatted size has the same one-sided coverage. The present test writes 8 bytes at offset 4 into a section of 8 bytes, which has to fail and leave "0123ABCD". It does not try the largest write that fits. Writing the 4 bytes "abcd" at offset 4 ends at exactly 8, so it should return 0, report nothing and leave "0123abcd". A bounds check that refused a write ending at the limit would pass today and fail with this case. I put it before the oversized write, so the later expectation of a single recorded error still holds.

The write of "x" at offset 8 is followed today only by a check that the size is 8. Damage to an existing byte would keep that size, so I compare the contents again as well and expect "0123ABCD" unchanged. The size check stays. Since the bytes are now read in several places, the conversion from `OF_BYTES` to a string moves into a small helper, which replaces the conversion written out in this test.

The counterpart is an open file, where no formatted size exists yet. The same call, 8 bytes at offset 4 over "01234567", should succeed there and give "0123ABCDEFGH", twelve bytes. The section interface says that its in-memory bytes grow as needed, which is the basis for this expectation. I read the contents after formatting, because the formatted layout is what the other write test looks at too. Together, the two tests show that the cut comes from the formatted state and not from writing as such.

The warning test for ".bss" has a similar hole: if every section warned on its first write, it would still see one warning. Writing to a ".data" section first and expecting no error shows that the warning depends on the kind of section. I also check that the ".bss" section calls itself uninitialized before the write, since that is what the warning text claims.

For pending errors, I add five pairs to the table. They follow from the pairs already there if the codes have a single order. A pending warning gives way to an illegal operation, so a pending illegal operation must stand against a warning. A truncation does not displace a warning, so it must in turn give way to an illegal operation. For example, with ACCESS pending and DEVELOPMENT next, the text must stay "first 1", the reverse of the last pair in the table today. I considered testing all combinations of codes, but the relative rank of some of them is not settled by these cases, and I do not want to invent a rule.

The table never clears an error either, so a separate test does. It sets an illegal operation, clears it, expects `OF_ERROR_NONE`, and then expects a plain warning to be accepted. Without clearing, that warning would be dropped, so the test fails if any rank survives `clear_error`. I do not check the text immediately after clearing, because the header promises nothing specific about it.

The symbol test follows chains mostly from `s[0]`. Its declared rule applies to each symbol: the end of the chain, or the symbol itself when there is none or the chain loops. I check `s[1]` in the plain chain, and `s[1]` and `s[2]` in both loops, where each must return itself. Finally I point `s[2]` at `s[3]`, which opens the loop. All four symbols must then end at `s[3]`, and that would expose an implementation that remembers an earlier loop. Every addition relies on functions that the headers already declare, so nothing outside the tests has to change.

@@ -6,11 +6,28 @@
 
 using namespace OFE;
 using namespace ofe_test;
+
+namespace {
+
+// What a guard reports of an object in state `at`; `rule` is the phrase that leads to `bound`.
+std::string guard_text(OF_STATE at, const char* rule, OF_STATE bound) {
+    return std::string("this OBJECT_FILE object is currently in the ") +
+           OF_STATE_MACHINE::state_name(at) + " state, and " + rule + " the " +
+           OF_STATE_MACHINE::state_name(bound) + " state to perform the requested operation ";
+}
+
+std::string contents(OF_SECTION& s) {
+    OF_BYTES b = s.bytes();
+    return std::string(reinterpret_cast<const char*>(b.data), b.size);
+}
+
+} // namespace
 
 // An empty file steps from open to locked to formatted, with set_state returning 0 each time.
 // Saving moves it to saved, and the saved bytes read back as an ARM file.
 TEST(of_state, a_new_empty_file_passes_through_all_states) {
     FILE_PTR f = new_file();
+    EXPECT_EQ(f->state(), OF_STATE_OPEN);
     for (OF_STATE s : {OF_STATE_LOCKED, OF_STATE_FORMATTED}) {
         EXPECT_EQ(f->set_state(s), 0);
         EXPECT_EQ(f->state(), s);
@@ -35,6 +52,7 @@
               "saved state to perform the requested operation ");
     ASSERT_EQ(f->set_state(OF_STATE_FORMATTED), 0);
     EXPECT_EQ(s->set_size(4), -1);
+    EXPECT_EQ(s->size(), 0u);
     EXPECT_EQ(errors.back().code, OF_ERROR_ILLEGAL);
     EXPECT_EQ(errors.back().text,
               "this OBJECT_FILE object is currently in the formatted state, and must be in at most "
@@ -43,8 +61,39 @@
     EXPECT_EQ(errors.back().text,
               "this OBJECT_FILE object is currently in the formatted state, and cannot revert to "
               "the locked state to perform the requested operation ");
+    EXPECT_EQ(f->state(), OF_STATE_FORMATTED);
     EXPECT_EQ(f->section_table()->new_section(".text"), nullptr);
     EXPECT_STREQ(OF_STATE_MACHINE::state_name(static_cast<OF_STATE>(9)), "unknown");
+}
+
+// Each state against each bound. At the bound itself both guards pass and report nothing; on either
+// side of it exactly one of them fails. A refused step back leaves the file where it was.
+TEST(of_state, a_guard_passes_at_its_bound_and_fails_beyond_it) {
+    const OF_STATE STATES[] = {OF_STATE_OPEN, OF_STATE_LOCKED, OF_STATE_FORMATTED, OF_STATE_SAVED};
+    for (OF_STATE at : STATES) {
+        FILE_PTR f = new_file();
+        OF_SECTION* s = add_section(*f, ".data", "01234567");
+        if (at == OF_STATE_SAVED) {
+            ASSERT_FALSE(saved(*f).empty());
+        } else if (at != OF_STATE_OPEN) {
+            ASSERT_EQ(f->set_state(at), 0);
+        }
+        EXPECT_EQ(s->state(), at); // a part is where its file is
+        for (OF_STATE bound : STATES) {
+            errors.clear();
+            EXPECT_EQ(f->max_state(bound), at > bound ? -1 : 0) << at << " at most " << bound;
+            EXPECT_EQ(f->min_state(bound), at < bound ? -1 : 0) << at << " at least " << bound;
+            ASSERT_EQ(errors.size(), at == bound ? 0u : 1u);
+            if (at == bound) continue;
+            const char* rule = at > bound ? "must be in at most" : "must be in at least";
+            EXPECT_EQ(errors[0].text, guard_text(at, rule, bound));
+            if (at > bound) {
+                EXPECT_EQ(f->set_state(bound), -1);
+                EXPECT_EQ(errors.back().text, guard_text(at, "cannot revert to", bound));
+            }
+            EXPECT_EQ(f->state(), at);
+        }
+    }
 }
 
 // The formatted size is 8, so 8 bytes at offset 4 would end at 12. The call returns -1, but the 4
@@ -54,21 +103,37 @@
     FILE_PTR f = new_file();
     OF_SECTION* s = add_section(*f, ".data", "01234567");
     ASSERT_EQ(f->set_state(OF_STATE_FORMATTED), 0);
+    EXPECT_EQ(s->write_to_raw_data("abcd", 4, 4), 0); // ends at 8, so all of it fits
+    EXPECT_EQ(contents(*s), "0123abcd");
+    EXPECT_TRUE(errors.empty());
     EXPECT_EQ(s->write_to_raw_data("ABCDEFGH", 8, 4), -1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, OF_ERROR_ILLEGAL);
     EXPECT_EQ(
         errors[0].text,
         "writing 0x8 bytes to offset 0x4 in section \".data\" exceeds its formatted size (0x8)");
-    OF_BYTES b = s->bytes();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data), b.size), "0123ABCD");
+    EXPECT_EQ(contents(*s), "0123ABCD");
     EXPECT_EQ(s->write_to_raw_data("x", 1, 8), -1);
     EXPECT_EQ(s->bytes().size, 8u);
+    EXPECT_EQ(contents(*s), "0123ABCD");
+}
+
+// The same write while the file is open: there is no formatted size yet, so the section grows.
+TEST(of_state, a_write_beyond_the_end_of_an_open_section_makes_it_longer) {
+    FILE_PTR f = new_file();
+    OF_SECTION* s = add_section(*f, ".data", "01234567");
+    EXPECT_EQ(s->write_to_raw_data("ABCDEFGH", 8, 4), 0);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(f->set_state(OF_STATE_FORMATTED), 0);
+    EXPECT_EQ(contents(*s), "0123ABCDEFGH");
 }
 
 TEST(of_state, writing_to_a_section_without_bytes_warns) {
     FILE_PTR f = new_file();
+    add_section(*f, ".data", "x");
+    EXPECT_TRUE(errors.empty()); // a section that has bytes takes them without a warning
     OF_SECTION* s = f->section_table()->new_section(".bss");
+    EXPECT_FALSE(s->initialized());
     s->write_to_raw_data("x", 1, 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, OF_ERROR_WARNING);
@@ -94,6 +159,11 @@
         {OF_ERROR_DEVELOPMENT, OF_ERROR_WARNING, false},
         {OF_ERROR_DEVELOPMENT, OF_ERROR_DEVELOPMENT, false},
         {OF_ERROR_DEVELOPMENT, OF_ERROR_ACCESS, true},
+        {OF_ERROR_ACCESS, OF_ERROR_DEVELOPMENT, false},
+        {OF_ERROR_ACCESS, OF_ERROR_WARNING, false},
+        {OF_ERROR_WARNING, OF_ERROR_ACCESS, true},
+        {OF_ERROR_ILLEGAL, OF_ERROR_WARNING, false},
+        {OF_ERROR_TRUNCATED, OF_ERROR_ILLEGAL, true},
     };
     for (auto& c : CASES) {
         FILE_PTR f = new_file();
@@ -108,6 +178,18 @@
     EXPECT_STREQ(OBJECT_FILE::error_code_name(static_cast<OF_ERROR_CODE>(99)), "unknown error");
 }
 
+// A cleared error no longer stands against anything, so a warning is taken after it.
+TEST(of_error, once_cleared_an_error_gives_way_to_a_lesser_one) {
+    FILE_PTR f = new_file();
+    f->set_error_handler(nullptr);
+    f->set_error(OF_ERROR_ILLEGAL, "first");
+    f->clear_error();
+    EXPECT_EQ(f->error_code(), OF_ERROR_NONE);
+    f->set_error(OF_ERROR_WARNING, "second");
+    EXPECT_EQ(f->error_code(), OF_ERROR_WARNING);
+    EXPECT_STREQ(f->error_text(), "second");
+}
+
 // The chain 0 → 1 → 2 ends at s[2]. Once the chain loops, whether back through s[0] or only
 // between s[1] and s[2], the end is s[0] itself. A symbol resolved by nothing is its own end.
 TEST(of_symbol, the_end_of_a_chain_that_loops_is_the_symbol_itself) {
@@ -117,11 +199,14 @@
     s[0]->set_resolved_by(s[1]);
     s[1]->set_resolved_by(s[2]);
     EXPECT_EQ(s[0]->resolved_by_final(), s[2]);
+    EXPECT_EQ(s[1]->resolved_by_final(), s[2]);
     s[2]->set_resolved_by(s[0]);
-    EXPECT_EQ(s[0]->resolved_by_final(), s[0]);
+    for (int i : {0, 1, 2}) EXPECT_EQ(s[i]->resolved_by_final(), s[i]) << i;
     s[2]->set_resolved_by(s[1]); // a loop that the first symbol is not part of
-    EXPECT_EQ(s[0]->resolved_by_final(), s[0]);
+    for (int i : {0, 1, 2}) EXPECT_EQ(s[i]->resolved_by_final(), s[i]) << i;
     EXPECT_EQ(s[3]->resolved_by_final(), s[3]);
+    s[2]->set_resolved_by(s[3]); // the loop is open again, and the chain one longer
+    for (OF_SYMBOL* p : s) EXPECT_EQ(p->resolved_by_final(), s[3]);
 }
 
 TEST(of_file, first_bytes_that_are_no_format_give_no_object) {
